The high-density picture test can pass without proving what it promises. The parent trusts an exit status of 0, which a child that ran no test also gives. The child would accept a picture file left by an earlier run if the start-up dialog never opened. It would also accept @2x pictures that are only the small ones with each pixel doubled. The test should fail in all three situations and say which one it met. It should still run its child when the test program itself is run in shards. The existing checks must stay.

The parent test starts this program again with QT_SCALE_FACTOR set to 2 and a filter naming one disabled test. It then checks that the child started, did not time out and exited with 0. The child shows the start-up dialog, saves its picture, and compares two areas of it with the @2x resources. Each of these steps has a way to succeed with nothing proved, and since the test exists to show that the sharp pictures are really used, those gaps are worth closing together.

The first gap is the exit status. A googletest program whose filter matches no test normally ends with 0, so renaming the child test and forgetting the string in the filter would leave the parent green for good. I want positive evidence instead: the child writes a fixed line after both comparisons, and the parent looks for it in the output. RunChild is already called with true as its last argument, which puts standard output into sStandardError as well, so nothing about the call's output handling has to change. Searching for googletest's own line about a started test is the alternative, but that ties the check to the library's wording and only proves that the test began. Because the child leaves through std::_Exit, which need not flush the standard streams, the line has to be flushed explicitly before that call.

This stricter check has a side effect I have to handle. If the whole program runs in shards, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and applies them to its single selected test. With two shards, that test belongs to shard 0, so a child started from shard 1 runs nothing and exits with 0. Today that passes unnoticed, while with the new check it would fail for a reason unrelated to the pictures. RunChild removes a variable that is given an empty value, so I clear both variables for the child.

The second gap is the saved picture. The check on SaveWindowImage sits inside the scripted step, so it is evaluated only if the dialog opens. The file name is fixed and the folder may outlive a run. If RunDialog came back without showing the dialog, the child would load the old file and could find 0 wrong pixels. The driver may complain about an unused script when it is destroyed, but std::_Exit skips that destructor, so I do not rely on it. A flag that starts as false, takes the result of SaveWindowImage and is asserted after RunDialog covers both a dialog that never opens and a save that fails. Deleting the old file first would also work, but it would report a missing picture rather than the cause.

The third gap is in the resources. The sizes are checked, 582 by 324 and 640 by 100, but a small picture with each pixel doubled can have exactly those sizes. The dialog would then match it with 0 differences, although the screen shows an enlarged small picture. I compare every pixel with the top left pixel of its 2 by 2 block and call the picture doubled when none differs. This needs only the @2x picture, so I do not have to assume the resource name of the small one. It does not recognise a smoothly interpolated enlargement, and the comment should claim only doubling.

That helper deserves its own small case, because one that always answered false would make the new checks worthless. A 4 by 4 white picture has only uniform blocks, so the answer is true. After pixel (3, 2) turns black, it differs from (2, 2), the corner of its block, and the answer is false. The case needs only a QImage and no dialog.

The existing size checks, both comparisons with PixelsWrong and the exit status check stay as they are. The new checks should hold for the program as it stands, provided the @2x pictures carry detail finer than two pixels, which is what their role as sharp twins implies. The flag is asserted before the picture is loaded, and the doubling checks come after the size checks, so a failure points at the earliest cause.

@@ -3,6 +3,7 @@
 // pixel for pixel, not the small ones enlarged.
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,29 +28,52 @@
   return n;
 }
 
+// Whether picture is no more than a small one with each pixel doubled: every
+// block of 2 x 2 pixels has a single colour.
+bool IsOnlyDoubled(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2)) return false;
+    }
+  }
+  return true;
+}
+
+// What the child writes once it has compared the pictures: an exit status of
+// 0 alone also comes from a child in which no test matched the filter.
+constexpr char COMPARED_MARK[] = "Both start-up pictures were compared.";
+
 class HighDensityChild : public DialogGuiTest {};
 
 // Run only as the child of the test below, with QT_SCALE_FACTOR=2.
 TEST_F(HighDensityChild, DISABLED_StartChoiceAtTwiceTheDensity) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the child did not get a density of 2";
   const std::string sPath = DialogImagePath("paint-start-choice-at-2x");
+  bool bSaved = false;
   ScriptedDriver driver;
   driver.NextDialog(DialogCaption(DLG_START_CHOICE))
       .Call([&](HWND hDlg) {
         RunPendingMessages();
-        EXPECT_TRUE(SaveWindowImage(hDlg, sPath.c_str()));
+        bSaved = SaveWindowImage(hDlg, sPath.c_str());
       })
       .Key(VK_ESCAPE);
   RunDialog(nullptr, DLG_START_CHOICE, StartChoiceDlgProc, 0);
+  // Otherwise the file could be one that an earlier run left there.
+  ASSERT_TRUE(bSaved) << "the dialog did not open, or its picture could not be saved";
   const QImage dialog = QImage(QString::fromStdString(sPath)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(dialog.isNull());
   const QImage intro = QImage(":/tavrenn/IntroScr@2x.png").convertToFormat(QImage::Format_RGB32);
   const QImage copyRight = QImage(":/tavrenn/CopyRight@2x.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(intro.size(), QSize(582, 324));
   ASSERT_EQ(copyRight.size(), QSize(640, 100));
+  EXPECT_FALSE(IsOnlyDoubled(intro)) << "IntroScr@2x.png is a small picture enlarged";
+  EXPECT_FALSE(IsOnlyDoubled(copyRight)) << "CopyRight@2x.png is a small picture enlarged";
   // The same places as at the usual density, in twice the pixels.
   EXPECT_EQ(PixelsWrong(dialog, intro, QPoint(48, 32)), 0);
   EXPECT_EQ(PixelsWrong(dialog, copyRight, QPoint(20, 356)), 0);
+  // Flushed here, because _Exit need not do it.
+  std::puts(COMPARED_MARK);
+  std::fflush(stdout);
   std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -57,10 +81,21 @@
   const ChildResult child =
       RunChild({SelfPath(), "--gtest_also_run_disabled_tests",
                 "--gtest_filter=HighDensityChild.DISABLED_StartChoiceAtTwiceTheDensity"},
-               {{"QT_SCALE_FACTOR", "2"}}, 60, true);
+               // Without the shard variables, or the child could leave its only test to another shard.
+               {{"QT_SCALE_FACTOR", "2"}, {"GTEST_TOTAL_SHARDS", ""}, {"GTEST_SHARD_INDEX", ""}}, 60, true);
   ASSERT_TRUE(child.bStarted);
   ASSERT_FALSE(child.bTimedOut) << child.sStandardError;
   EXPECT_EQ(child.iExitCode, 0) << child.sStandardError;
+  EXPECT_NE(child.sStandardError.find(COMPARED_MARK), std::string::npos)
+      << "the child did not compare the pictures: " << child.sStandardError;
+}
+
+TEST(HighDensityPaint, ADoubledPictureIsToldFromASharpOne) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(IsOnlyDoubled(picture));
+  picture.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsOnlyDoubled(picture));
 }
 
 }  // namespace
